Marking the baseline and giving pages back both do all their work while the dynamic loader's object list is locked, and that work is heavier than it needs to be. Every read-only segment is compared with every file mapping of the process. The page table data of a range is loaded whole into a temporary buffer, however large the library. Each resident page is searched for in the baseline from scratch. Please make this walk cheap for a process with many and large libraries, so that other threads wait less for the loader. The snapshots taken, the pages dropped and the byte counts returned must stay the same.

Both `resident_now` and `drop_all_but` go through `for_each_loaded_range`, which runs its visitor inside `dl_iterate_phdr`. The loader's list has to be locked there, because the lock is what guarantees that nothing else gets mapped in a visited range. The price is that a `dlopen` or `dlclose` in another thread has to wait for as long as the walk lasts. So the amount of work done per range matters more here than it would in ordinary code.

Three parts of that work grow faster than they should. The first is the matching of segments to mappings. For each segment, `visit_object` loops over all of `*walk.mappings`, computes an intersection with each one and visits the non-empty ones. The total is the number of segments multiplied by the number of mappings, and both numbers grow with each library that a web engine or a recognizer brings in.

The second part is `file_pages`. It sizes `entries` for the whole range at eight bytes per page, zero-fills it, fills it again with `pread` and then reduces it to one bit per page. The buffer is allocated anew for each range while the lock is held. It is also awkward that a function whose purpose is to give memory back asks for its largest temporary block in the case of the largest library.

The third part is `was_resident`. It calls `snapshot.upper_bound(address)` for each resident page that `drop_all_but` asks about, although consecutive pages of a range nearly always fall into the same baseline entry. The loop that forms the runs even asks twice about some pages: the first page of a run is tested by the `if` and again by the `while`, and a page that ends a run is tested again when the outer loop resumes at `j`. Each of these repeats on a resident page is another descent into the map.

For the mappings I use the order that is already there. `/proc/self/maps` lists mappings by ascending address and without overlap, and `read_only_file_mappings` appends them as it reads them, so the vector is sorted. `std::partition_point` can therefore find the first mapping whose `end` lies past `from`, and the loop can stop at the first one whose `start` is not below `to`. Because the result now depends on the order, the comment on `read_only_file_mappings` has to promise it.

The `start < end` test can then go. A segment with a non-zero `p_memsz`, rounded outwards to page bounds, always has `from` below `to`, and a mapping is never empty. Together with the two bounds of the search, this means that each mapping the loop reaches really intersects the segment. The visits are the same as before and come in the same order.

For the pagemap I put the descriptor and a buffer of fixed size into a small class, `PagemapReader`. Both functions construct it before they enter the walk, so the buffer is allocated and zeroed outside the lock and then serves each range in turn. The size is 4096 entries, which is 32 KiB. The only allocation that `file_pages` still makes per range is the bit vector, which `resident_now` has to move into the snapshot anyway.

I considered handling each piece completely before reading the next one, so that even the bit vector would disappear from `drop_all_but`. That would change what a failed read means. Today a `pread` that returns zero or less yields `std::nullopt`, and the whole range is left alone. If dropping started after the first piece, a failure in a later piece would leave the range half processed. Keeping the bits for the full range preserves the rule at one bit per page.

For the baseline I replace the free function by `BaselineCursor`, which belongs to one range. Its constructor does a single `upper_bound` for the start of the range. After that, `was_resident` only moves `next_` forward while the entry there begins at or below the address. The entry before `next_` is thus the same one that a fresh `upper_bound` would lead to, and the checks of `end`, `inode` and index stay as they are.

The cursor is correct only if the addresses it is given never decrease. The run loop satisfies this: `i` and `j` only grow, and the pages tested twice are repeated at the same address, not at a lower one. Pages that are not resident skip the lookup through the short circuit, which is harmless because the cursor catches up at the next question. I state the requirement at the class and again at the lambda, since a later rewrite of the loop could break it silently.

Take a read-only segment of 100 MiB with 4 KiB pages, which is 25,600 pages. Under the present lines `entries` takes 204,800 bytes for this one range. Under the new lines the same range goes through the 32,768-byte buffer in seven pieces, six of 4096 entries and one of 1024. In both cases the result is a vector of 25,600 bits, or 3,200 bytes, with the same contents for the same entries.

For the lookup, take a baseline entry from 0x10000 to 0x14000 whose four pages are resident, not resident, resident and resident. Suppose the range now reaches from 0x10000 to 0x16000 in the same inode, with all six pages resident from the file. The present code drops 0x11000 as one run and 0x14000 with 0x15000 as another, and returns 12,288 if both `madvise` calls succeed. The cursor finds the entry once, keeps it for all six pages and gives the same answers, so the runs and the sum are identical. Pages at or past `pages.end` still count as not resident, and so do those of a range with a different inode.

The public functions keep their signatures and results, so the shell's calls to `mark_baseline` and `give_back` need no attention. The error paths also remain: without a readable pagemap, `resident_now` returns an empty snapshot and `drop_all_but` returns 0. `PagemapReader` converts to `bool` through its descriptor, which lets both early returns read as they do today.

The existing checks, that at least three pages go after a baseline and that `give_back` returns 0 before the mark, should hold unchanged. What deserves a further test is the boundary between pieces: a loaded object with a read-only segment of more than 4096 pages, where a page touched just before the boundary and one just after it both show up in the snapshot at the right index. A second useful case is a baseline with several entries below the range, because the cursor must then start from the right one. I would not put a time limit into a test, since it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,6 +24,9 @@
 // /proc/self/pagemap: one 64-bit entry per virtual page.
 constexpr std::uint64_t kPresent = 1ULL << 63;
 constexpr std::uint64_t kFileOrShared = 1ULL << 61;
+
+// How many of these entries are read at a time (32 KiB).
+constexpr std::size_t kEntriesPerRead = 4096;
 
 std::uintptr_t page_size() {
     static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -35,7 +39,8 @@
     std::uint64_t inode = 0;
 };
 
-// The file mappings without write access, from /proc/self/maps.
+// The file mappings without write access, from /proc/self/maps: by ascending
+// address and without overlap, as the kernel lists them.
 std::vector<Range> read_only_file_mappings() {
     std::vector<Range> out;
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -85,10 +90,13 @@
     for (const auto& [from, to] : segments) {
         // Only what is mapped read-only from a file: a page the segment
         // shares with a writable neighbour is mapped writable and left out.
-        for (const Range& m : *walk.mappings) {
-            const std::uintptr_t start = std::max(from, m.start);
-            const std::uintptr_t end = std::min(to, m.end);
-            if (start < end) walk.visit(Range{start, end, m.inode});
+        // The mappings are sorted, so those that meet the segment lie side by
+        // side: from the first that ends past `from` to the last that starts
+        // before `to`.
+        auto m = std::partition_point(walk.mappings->begin(), walk.mappings->end(),
+                                      [start = from](const Range& r) { return r.end <= start; });
+        for (; m != walk.mappings->end() && m->start < to; ++m) {
+            walk.visit(Range{std::max(from, m->start), std::min(to, m->end), m->inode});
         }
     }
     return 0;
@@ -98,51 +106,91 @@
 // all of it while the dynamic loader's object list is locked: an object is
 // listed only once its segments are mapped, and unmapped only after it left
 // the list, so nothing else can be mapped in a visited range meanwhile.
+// Other threads that load or unload a library wait for the walk to end, so
+// a visit should do no more than it must.
 void for_each_loaded_range(std::function<void(const Range&)> visit) {
     Walk walk{std::move(visit), std::nullopt};
     dl_iterate_phdr(visit_object, &walk);
 }
 
-// Which pages of `range` are resident and backed by its file (not a private
-// copy).
-std::optional<std::vector<bool>> file_pages(int pagemap, const Range& range) {
-    const std::uintptr_t page = page_size();
-    const std::size_t count = (range.end - range.start) / page;
-    std::vector<std::uint64_t> entries(count);
-    const std::size_t bytes = count * sizeof(std::uint64_t);
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = pread(pagemap, reinterpret_cast<char*>(entries.data()) + done,
-                                bytes - done,
-                                static_cast<off_t>(range.start / page * sizeof(std::uint64_t) + done));
-        if (n <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(n);
-    }
-    std::vector<bool> resident(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        resident[i] = (entries[i] & kPresent) && (entries[i] & kFileOrShared);
-    }
-    return resident;
-}
-
-bool was_resident(const Snapshot& snapshot, std::uintptr_t address, std::uint64_t inode) {
-    auto it = snapshot.upper_bound(address);
-    if (it == snapshot.begin()) return false;
-    --it;
-    const Pages& pages = it->second;
-    if (address >= pages.end || pages.inode != inode) return false;
-    const std::size_t index = (address - it->first) / page_size();
-    return index < pages.resident.size() && pages.resident[index];
-}
+// Reads /proc/self/pagemap through one buffer of a fixed size. Made before a
+// walk begins and used for all of its ranges, so that the size of a library
+// does not decide how much is allocated while the loader's list is locked.
+class PagemapReader {
+public:
+    PagemapReader()
+        : pagemap_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)), entries_(kEntriesPerRead) {}
+
+    explicit operator bool() const { return static_cast<bool>(pagemap_); }
+
+    // Which pages of `range` are resident and backed by its file (not a
+    // private copy). Nothing if any part of the range cannot be read.
+    std::optional<std::vector<bool>> file_pages(const Range& range) {
+        const std::uintptr_t page = page_size();
+        const std::size_t first = range.start / page;
+        const std::size_t count = (range.end - range.start) / page;
+        std::vector<bool> resident(count);
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t wanted = std::min(count - done, entries_.size());
+            if (!read_entries(first + done, wanted)) return std::nullopt;
+            for (std::size_t i = 0; i < wanted; ++i) {
+                resident[done + i] = (entries_[i] & kPresent) && (entries_[i] & kFileOrShared);
+            }
+            done += wanted;
+        }
+        return resident;
+    }
+
+private:
+    // Fills the front of the buffer with the entries of `count` pages, from
+    // the page numbered `first` on.
+    bool read_entries(std::size_t first, std::size_t count) {
+        char* const to = reinterpret_cast<char*>(entries_.data());
+        const std::size_t bytes = count * sizeof(std::uint64_t);
+        std::size_t done = 0;
+        while (done < bytes) {
+            const ssize_t n = pread(pagemap_.get(), to + done, bytes - done,
+                                    static_cast<off_t>(first * sizeof(std::uint64_t) + done));
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    Fd pagemap_;
+    std::vector<std::uint64_t> entries_;
+};
+
+// Looks up the pages of one range in a snapshot. The addresses asked for must
+// never decrease: the snapshot is searched once, then only walked forward.
+class BaselineCursor {
+public:
+    BaselineCursor(const Snapshot& snapshot, const Range& range)
+        : snapshot_(snapshot), inode_(range.inode), next_(snapshot.upper_bound(range.start)) {}
+
+    bool was_resident(std::uintptr_t address) {
+        while (next_ != snapshot_.end() && next_->first <= address) ++next_;
+        if (next_ == snapshot_.begin()) return false;
+        const auto& [start, pages] = *std::prev(next_);
+        if (address >= pages.end || pages.inode != inode_) return false;
+        const std::size_t index = (address - start) / page_size();
+        return index < pages.resident.size() && pages.resident[index];
+    }
+
+private:
+    const Snapshot& snapshot_;
+    std::uint64_t inode_;
+    Snapshot::const_iterator next_;  // the first entry that starts past the address
+};
 
 }  // namespace
 
 Snapshot resident_now() {
     Snapshot snapshot;
-    Fd pagemap(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+    PagemapReader pagemap;
     if (!pagemap) return snapshot;
     for_each_loaded_range([&](const Range& range) {
-        if (auto pages = file_pages(pagemap.get(), range)) {
+        if (auto pages = pagemap.file_pages(range)) {
             snapshot[range.start] = Pages{range.end, range.inode, std::move(*pages)};
         }
     });
@@ -150,15 +198,18 @@
 }
 
 std::size_t drop_all_but(const Snapshot& baseline) {
-    Fd pagemap(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+    PagemapReader pagemap;
     if (!pagemap) return 0;
     const std::uintptr_t page = page_size();
     std::size_t dropped = 0;
     for_each_loaded_range([&](const Range& range) {
-        auto pages = file_pages(pagemap.get(), range);
+        auto pages = pagemap.file_pages(range);
         if (!pages) return;
+        BaselineCursor before(baseline, range);
+        // Asked for ascending pages only (or the same one again), as the
+        // cursor requires.
         const auto drop = [&](std::size_t i) {
-            return (*pages)[i] && !was_resident(baseline, range.start + i * page, range.inode);
+            return (*pages)[i] && !before.was_resident(range.start + i * page);
         };
         // Runs of pages to drop, one call each. The range is not writable,
         // so a page its entry showed as the file's is still the file's.
